The stub test of the dashboard ends at the failed load, so three promises of the page go unchecked there: that a load after a failure is drawn again, that the newest load wins over an older reply that comes late, and that a return to the page loads it anew. The stub gives the same statistics day with each good reply, so such a mistake could not even be seen. Please cover these three cases in the stub test, so that a stale or stuck dashboard is caught. The existing checks stay as they are.

The stub test checks the dashboard at two moments: after one good reply, and after one failed load. Once the failure has opened its box, the test confirms that the as-of label still equals `shown` and that the totals frame still holds five cards, and then it stops. Nothing in it looks at what happens when the page loads again after that.

The page promises more. `DashboardPage` declares that the newest load wins and that the page is reloaded on every showing. Both promises concern several loads of one page, and a clerk would notice if either broke: the dashboard would show yesterday's figures, or figures that an older request has put over newer ones.

The stub is the right place for this, because order and failure have to be under the test's control. A real register answers when it answers, and a test cannot easily make one request overtake another there. The stub already has a switch of this kind in the `fail` flag, which the handler reads for each request.

The obstacle is the body of the good reply. It is a constant whose `as_of` is always 2026-12-16. If an older reply were wrongly drawn over a newer one, the label would name 2026-12-16 before and after, and the test would pass. The same holds for a reload that never reaches the screen: the unchanged label looks just like a successful redraw. The replies therefore have to differ in something that the page shows.

I choose the statistics day for that. It is the one value of this reply whose place on the page the test already reads, through `as_of_label()`. Putting figures into `totals` would also tell the replies apart, but it would bind the test to key names of the reply that these lines do not use. An atomic `day` beside `fail` keeps the stub simple, and the handler builds the date from it. With `day` at 16 the body is the same text as today, so the checks on the empty sections meet the reply they have always met.

To recognise a reply I use a small lambda, `shows_day`, which asks whether the label contains the date. I prefer that to comparing the whole label, because the wording around the date is not what these cases are about. The first load gets such a check too, for day 16, which shows that the label really takes its date from the reply before the later steps rely on it.

The late reply needs a way to hold one answer back. A sleep in the handler would depend on the speed of the machine, so I use `test::Gate`, which the test support offers for this purpose. Its declaration asks that it come after the server whose handlers wait at it, so that no reply is still held when that server stops. The new flags go before the stub, next to `fail`, because the handler refers to them and they must outlive it.

The handler has to copy `day` before it waits. Suppose the older request arrives with `day` at 18 and is held, and the test then sets `day` to 19 for the newer one. If the handler read `day` only after the gate opened, the older reply would carry 19 as well, and the case would prove nothing. With the copy taken on arrival, the held reply still says 2026-12-18 when it is released. For the same reason the test waits for `gate.reached()` before it clears `hold` and changes the day.

The sequence is then easy to follow. After the failure, `fail` goes back to false, `day` becomes 17, and the label must come to name 2026-12-17 with still only one box seen. Next, the request for day 18 is held, the request for day 19 passes and is drawn, and the gate opens. A page that drew whatever came last would now name 2026-12-18, and a page that keeps its promise still names 2026-12-19. Finally `day` becomes 20, the test shows the workbench and then the dashboard again, and the label must name 2026-12-20.

Proving that the late reply changes nothing needs a definite moment to look. Checking straight after `gate.open()` would pass even for a faulty page, because the reply would not have arrived yet. `wait_workers_done()` returns once the started calls have ended and their replies have been handed back to the UI thread, so the label is read only after the late reply has had its chance. I use the same wait before the last count of boxes, which also leaves no load of the workbench running when the main page goes. The case does need two requests in flight at once, so the worker pool must run at least two calls side by side. That is probably so, since the page would hardly need a rule about the newest load otherwise.

I keep all this in the existing test instead of writing a second one. A separate test would need its own copy of the stub, the main page and the opening wait, or a fixture that moves all of that elsewhere. The new steps also continue naturally from the failure, because recovery only means something on a page that has just failed. The test keeps its name, so anything that selects it by name still finds it, and the comment above it states the wider scope.

The page itself needs no change, since each new check follows from what its declaration states. The comments at the top of the file and above the helpers describe the stub as giving an empty and a failing reply, so they have to mention the later loads and the late reply too. The existing checks on the box's title and text, the kept label and the five cards stay in place, ahead of the new steps.

@@ -1,7 +1,8 @@
 // The dashboard against the real server on a seeded register: its figures,
 // the grid-coverage rows, and every cell and bar opening its list with its
-// filters; against a stub, the "暂无" lines of an empty reply and a failed
-// load that keeps the figures.
+// filters; against a stub, the "暂无" lines of an empty reply, a failed load
+// that keeps the figures, a late reply that is dropped, and the loads that
+// follow a failure or a return to the page.
 #include "client/pages/dashboard_page.h"
 
 #include <QComboBox>
@@ -35,7 +36,8 @@
 // fixture seeds the register before signing in, opens the main page and waits for the page's
 // loaded signal before handing it to a test. The dash_ helpers find a figure by its caption, so
 // tests do not depend on the position of a card or bar. The last test replaces the register with a
-// stub to control an empty and a failing reply.
+// stub to control an empty, a failing and a late reply, and tells the good replies apart by their
+// statistics day.
 std::string dash_years_ago(int years) {
   // The extra day puts the birthday in the past, so the age is fully reached: for 10 years on
   // 2026-12-16 this gives 2016-12-15.
@@ -340,20 +342,30 @@
 }
 
 // An empty reply shows the "暂无" lines and neither the misc list nor the
-// coverage box; a failed load shows "错误" and keeps what was drawn.
+// coverage box; a failed load shows "错误" and keeps what was drawn. The next
+// good reply is drawn again, a reply that comes after a newer one is dropped,
+// and a return to the page loads it anew.
 TEST(DashboardStub, EmptySectionsAndAFailedLoad) {
   if (C.empty()) apply_theme_to(C);
-  // Read by the handler on the server's thread and set by the test, hence atomic. It is declared
-  // before the stub so that it outlives the handler that refers to it.
+  // Read by the handler on the server's thread and set by the test, hence atomic. They are declared
+  // before the stub so that they outlive the handler that refers to them.
   std::atomic<bool> fail = false;
+  std::atomic<bool> hold = false;  // whether the next reply waits at the gate
+  std::atomic<int> day = 16;       // the next reply's statistics day, in 2026-12
   test::StubServer stub;
+  // Declared after the stub, so that no reply is still held when the server stops.
+  test::Gate gate;
   test::serve_start_page(stub.http);
-  stub.http.Get("/api/dashboard", [&](const httplib::Request&, httplib::Response& res) {
+  stub.http.Get("/api/dashboard", [&, wait = gate.hold()](const httplib::Request&, httplib::Response& res) {
+    // Copied on arrival, so that a held reply keeps its day while the test sets the next one.
+    const int asked_day = day;
+    if (hold) wait();
     if (fail) {
       res.status = 500;
       return res.set_content(R"({"detail":"看板统计失败"})", "application/json");
     }
-    res.set_content(R"({"as_of":"2026-12-16","totals":{},"elderly_stats":[],"specials":[],"age_groups":[],)"
+    res.set_content(R"({"as_of":"2026-12-)" + std::to_string(asked_day) +
+                    R"(","totals":{},"elderly_stats":[],"specials":[],"age_groups":[],)"
                     R"("gender":[],"disputes":{},"grid_heat":[]})",
                     "application/json");
   });
@@ -371,6 +383,11 @@
   // The date label is empty until a reply has been drawn, so text in it marks the end of the first
   // load.
   ASSERT_TRUE(test::wait_until([&] { return !page->as_of_label()->text().isEmpty(); }));
+  // Tells which reply is on screen by the statistics day that the label names.
+  auto shows_day = [&](int wanted) {
+    return page->as_of_label()->text().contains("2026-12-" + QString::number(wanted));
+  };
+  EXPECT_TRUE(shows_day(16)) << page->as_of_label()->text().toStdString();
   // Joins the lines of a frame with "|", so a second, unexpected line would fail the comparison as
   // well.
   auto none_lines = [&](const char* frame) {
@@ -395,6 +412,38 @@
   EXPECT_EQ(boxes.seen[0].text, "看板统计失败");
   EXPECT_EQ(page->as_of_label()->text(), shown);
   EXPECT_EQ(page->frame("totals")->findChildren<QFrame*>("DashCard").size(), 5);
+
+  // The failure does not stick: the next good reply is drawn, and no second box opens.
+  fail = false;
+  day = 17;
+  page->load_dashboard();
+  ASSERT_TRUE(test::wait_until([&] { return shows_day(17); }));
+  EXPECT_EQ(boxes.seen.size(), 1u);
+
+  // The newest load wins. The older load is sent first, and its reply of day 18 waits at the gate.
+  day = 18;
+  hold = true;
+  page->load_dashboard();
+  ASSERT_TRUE(test::wait_until([&] { return gate.reached(); }));
+  // The newer load is not held, so it is drawn while the older one is still on its way.
+  hold = false;
+  day = 19;
+  page->load_dashboard();
+  ASSERT_TRUE(test::wait_until([&] { return shows_day(19); }));
+  gate.open();
+  // Once the workers are done, the late reply has been handed back too, so a label that still
+  // names day 19 shows that the reply was dropped.
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_TRUE(shows_day(19)) << page->as_of_label()->text().toStdString();
+
+  // Leaving the page and coming back loads it again.
+  day = 20;
+  main.show_kind("workbench");
+  main.show_kind("dashboard");
+  EXPECT_TRUE(test::wait_until([&] { return shows_day(20); })) << page->as_of_label()->text().toStdString();
+  // None of the later loads opened a box; the one seen is the failure's.
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 }  // namespace
